When setting up the configuration directory fails, the user learns which paths were involved but not why. The system's reason for refusing to create the directory, copy a file or put it in place is lost, and so is any failure to clean up afterwards. Please record these reasons in the program's log so that a failed first start can be diagnosed. The messages shown to the user should stay as they are.

Creating the directory, copying and renaming each use the overload that reports through a `std::error_code`, and then that code only serves as a yes or no. A failed `create_directories` leads to "Unable to create" with the target path, while `ec` is dropped. Copying and renaming both end in `copyFailureText(sources[i], copied[i])`, which receives two paths and no error. The two failures therefore give the same text, although one concerns the temporary ".new" file and the other the final name. `undo` is quieter still: it overwrites its `ec` with each removal and never looks at it, so a leftover file or directory goes unnoticed.

Take an existing target /etc/tresk that the user may not write to, with default files in /usr/share/tresk. Today `copy_file` fails, and `fail` is given only /usr/share/tresk/tresk.xml and /etc/tresk/tresk.xml. With the new lines, the log also says on Linux that /usr/share/tresk/tresk.xml cannot be copied to /etc/tresk/tresk.xml.new, followed by "Permission denied (error 13)". If the target instead contains a directory called tresk.xml, the copies succeed and the rename fails. The user's text is the same as in the first example, but the log now names the rename and gives "Is a directory (error 21)".

I considered adding the reason to the texts passed to `fail`. Those texts go through the prompts, which tests can replace and probably compare, and the system's wording varies with platform and locale. The log is the better place for it. `qWarning` comes from Qt Core, which this code already uses, and it needs neither a window nor an application object. One small helper, `logRefusal`, keeps the format the same for all the steps, and it passes paths as arguments, so a percent sign in a path does no harm.

Two cases need care. The directory branch is also entered when `ec` is clear but the target is not a directory, and logging that code would print a success text as the reason. I set `not_a_directory` there first. In `undo`, a removal can report an error although nothing is left: if the target is a regular file, removing a name below it may fail with "Not a directory". So a removal error is logged only when the path still exists, which needs a separate `probe` code so that the original reason survives. I keep `remove` for the temporary copies, because `remove_all` would delete a whole directory that happened to have the same name.

The control flow stays as it is: each failure to create, copy or rename still calls `undo` and returns through `fail`, so `CLoftaEdApp` still gets false from `locate`. A test can install a Qt message handler, put a directory at the place of tresk.xml in the target and answer Yes. It should then see one warning that names both the ".new" path and the final path, the usual told text, and no temporary copies left. A second test with a regular file as the target should see the copy warning and no warning about removal.

@@ -1,6 +1,7 @@
 #include "doc/ConfigDirLocator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cstdlib>
 #include <filesystem>
@@ -58,13 +59,33 @@
     return missing.string();
 }
 
-// Removes the temporary copies still there and the directory tree made.
+// Logs what the file system refused, and why: the texts told to the user
+// name the paths only.
+void logRefusal(const std::string& what, const std::error_code& reason)
+{
+    qWarning("Tresk configuration: %s: %s (error %d)", what.c_str(),
+             reason.message().c_str(), reason.value());
+}
+
+// Removes the temporary copies still there and the directory tree made;
+// logs what could not be removed and is still there.
 void undo(const std::string (&temporary)[2], const std::string& made)
 {
     std::error_code ec;
-    for (const std::string& t : temporary)
-        if (!t.empty()) std::filesystem::remove(t, ec);
-    if (!made.empty()) std::filesystem::remove_all(made, ec);
+    const auto logLeftover = [&ec](const std::string& path) {
+        std::error_code probe;
+        if (ec && std::filesystem::exists(path, probe))
+            logRefusal("cannot remove " + path, ec);
+    };
+    for (const std::string& t : temporary) {
+        if (t.empty()) continue;
+        std::filesystem::remove(t, ec);
+        logLeftover(t);
+    }
+    if (!made.empty()) {
+        std::filesystem::remove_all(made, ec);
+        logLeftover(made);
+    }
 }
 
 }  // namespace
@@ -208,6 +229,8 @@
         made = firstMissing(target);
         std::filesystem::create_directories(target, ec);
         if (ec || !std::filesystem::is_directory(target)) {
+            if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+            logRefusal("cannot create directory " + target, ec);
             undo({}, made);
             return fail("Unable to create: \n" + target + "\n\n" + "Tresk cannot continue\n");
         }
@@ -226,6 +249,7 @@
                             std::filesystem::copy_options::overwrite_existing, copyError) &&
                         !copyError;
         if (!ok) {
+            logRefusal("cannot copy " + sources[i] + " to " + temporary[i], copyError);
             undo(temporary, made);
             return fail(copyFailureText(sources[i], copied[i]));
         }
@@ -234,6 +258,7 @@
         std::error_code renameError;
         std::filesystem::rename(temporary[i], copied[i], renameError);
         if (renameError) {
+            logRefusal("cannot rename " + temporary[i] + " to " + copied[i], renameError);
             undo(temporary, made);
             return fail(copyFailureText(sources[i], copied[i]));
         }
